ValidateConfig names just the first out-of-range setting when it refuses a simulated driver configuration. Someone with several bad values has to correct one, try again and meet the next. The refusal should report every range check that fails, in one message and in the present order. Valid configurations still pass, and a configuration with a single bad value keeps today's exact message.

ValidateConfig runs five range checks in a row: vblank rate, mean frame time, frame jitter, pacing offset and present work. Each failing check returns at once through the refuse lambda, which prefixes the text with "simulated driver: " and wraps it in an error of kind kErrorKindInvalidArgument. The checks after the first failure therefore never run, and the caller learns nothing about them. The five checks are independent of one another, so nothing in their logic requires stopping early.

Take a configuration with pacing_offset_us at -1 and present_work_us at -5, and everything else valid. At present the message says only that the pacing offset -1 us is out of range. After that value is corrected, the next attempt fails on the present work of -5 us. With the new behaviour the first message is "simulated driver: " followed by the pacing offset text, then "; " and the present work text. If only present_work_us is -5, the message is the same as today, because the separator appears only from the second problem on.

I keep the checks as they stand and change what a failure does: it appends its text to one string, and the function decides at the end. An empty string means success, and anything else becomes a single error. Returning a list of errors would be more structured, but the function's Result<> carries one Error with one message, and changing that type would reach into the header and every caller. The SimulatedGpu constructor throws std::invalid_argument with this same message, and the factory passes the configuration's error on, so both benefit from the longer text without any change of their own. Since the lambda no longer returns a refusal, I rename it to say that it adds a problem.

The conditions themselves must not move. The floating-point checks are written as negated "is within" tests so that NaN is refused, and that form matters just as much when the checks accumulate: a NaN vblank rate together with a negative pacing offset has to yield both texts. The prefix should appear once, at the front, rather than before each problem. The kind stays kErrorKindInvalidArgument however many checks fail, so code that looks at the kind sees no difference. The one thing a caller can notice is the longer message when two or more values are bad. A test that compares the full text for such a configuration would need updating, which still has to be checked.

A test should pin four things: a default configuration still passes, one bad value gives exactly the present text, two bad values give both texts in check order joined by "; " with a single prefix, and all five bad values give five texts. For the multi-value cases I would use the integer settings when comparing whole strings, and look for the setting names when floating-point values are involved, because the formatting of a double probably depends on which formatting library is in use.

@@ -67,35 +67,40 @@
 }  // namespace
 
 Result<> ValidateConfig(const SimulatedDriverConfig& config) {
-  const auto refuse = [](std::string message) {
-    return MakeError(kErrorKindInvalidArgument, "simulated driver: " + std::move(message));
+  // Every check runs and adds its own problem, so that a configuration with several bad values can
+  // be put right in one go. The problems share one prefix and are separated by semicolons.
+  std::string problems;
+  const auto add_problem = [&problems](const std::string& problem) {
+    problems += problems.empty() ? "simulated driver: " : "; ";
+    problems += problem;
   };
   // Written as a negated "is within" test so that NaN, which fails every comparison, is refused
   // too. The two frame-time checks below have the same form for the same reason.
   if (!(config.vblank_hz >= kMinVblankHz && config.vblank_hz <= kMaxVblankHz)) {
-    return refuse(
+    add_problem(
         Format("vblank rate {} Hz is not within 1/3600 .. {} Hz (one vblank an hour at "
                "the slowest)",
                config.vblank_hz, kMaxVblankHz));
   }
   // The lower end is strict: a mean of 0 is refused, whereas a jitter of 0 is accepted.
   if (!(config.frame_mean_ms > 0.0 && config.frame_mean_ms <= kMaxTimeMs)) {
-    return refuse(
+    add_problem(
         Format("mean frame time {} ms is not within 0 .. {} ms", config.frame_mean_ms, kMaxTimeMs));
   }
   if (!(config.frame_jitter_ms >= 0.0 && config.frame_jitter_ms <= kMaxTimeMs)) {
-    return refuse(
+    add_problem(
         Format("frame jitter {} ms is not within 0 .. {} ms", config.frame_jitter_ms, kMaxTimeMs));
   }
   // Integers have no NaN, so plain comparisons will do here.
   if (config.pacing_offset_us < 0 || config.pacing_offset_us > kMaxTimeUs) {
-    return refuse(Format("pacing offset {} us is not within 0 .. {} us", config.pacing_offset_us,
-                         kMaxTimeUs));
+    add_problem(Format("pacing offset {} us is not within 0 .. {} us", config.pacing_offset_us,
+                       kMaxTimeUs));
   }
   if (config.present_work_us < 0 || config.present_work_us > kMaxTimeUs) {
-    return refuse(
+    add_problem(
         Format("present work {} us is not within 0 .. {} us", config.present_work_us, kMaxTimeUs));
   }
+  if (!problems.empty()) return MakeError(kErrorKindInvalidArgument, std::move(problems));
   return {};
 }
 
